The round-trip properties read a file in pieces in fewer ways than the program can. A list file is only tried with its text let go, and not with it held whole. Text that is already decoded is not handed over in pieces for either kind of file. A file we have just written is read back only as a whole. Please check record files and list files, both as found and as written again, in pieces in each of these ways against the whole reading, and have a failure say which way broke.

The fuzz properties compare two readings of the same input: one parses the whole decoded text, and the other gives a RecordStream the bytes in pieces. The comparison is useful because the stream has to decide, at every cut, whether it has seen enough to finish a record. It only protects the cases it reaches, though, and the present lines reach them unevenly.

For a record file, the loop runs twice, with `held` as 0 and as `input.size()`, and passes that value to `holdWhole`. For a list file, there is one reading and `holdWhole` is not called. Yet `ListFile::reader` returns the same RecordStream type, and a name kept from a text held whole shares that text's memory instead of having its own. That sharing is worth checking for names as much as for record fields.

The second gap is less obvious. RecordStream accepts its pieces either as bytes, through `addBytes`, or as text, through `text()` and `read()`. Both checks use bytes only. The decoder keeps back whatever follows a piece's last byte below 0x40, since it may end in half a character. So however finely the bytes are cut, until the bytes end the text that reaches the reader stops after a quote, a comma, a line end, a digit or some other low character, and not after a letter or a Chinese character.

A five-byte list file holding `"abc"` shows this. Fed as bytes, `a`, `b` and `c` are all at or above 0x40, so they wait until the closing quote, 0x22, arrives. The reader therefore sees the opening quote alone and then the complete `"abc"`, whatever the cuts between them. Fed as text in pieces of 1, 2 and 2 characters, the stream holds `"`, then `"ab`, then `"abc"`. The middle state, an open field that stops after a letter, is one the present check cannot produce.

The third gap is in the second half of each check. What was read is serialized, and `written` is then parsed once, from `Cp950::decode(written)`. A file in the program's own form is the one users have on disk, and FieldReader has a separate reading for it, `readWrittenRecord`, which applies only when the whole record is in the text. Cuts through such a record are where falling back to the general reading matters, and random input rarely has that form by itself.

Take the one-byte list input `x`. It is read as the name `x` and written as `"x"` followed by CR LF. Today only the single byte goes through a stream; the five written bytes are parsed whole and no more. With the new check those five characters also arrive as text in pieces of 1, 2 and 2: the quote, then `x"`, then the line end. After the second piece the field is closed but the record has no line end yet, so the stream must wait and still report the same single name with no damaged line.

I want one description of the ways to give a file, used by both kinds of file and for both the input and the written bytes. A small table, `Ways`, with three entries does that: bytes, bytes with their text held whole, and text. Each entry has a name that goes into the failure detail. Without it, a failed comparison would leave whoever replays the input guessing which of the three readings disagreed.

The alternative is to extend the loops where they stand, giving the list check its own `held` loop and repeating everything after serialization. That makes four copies of nearly the same code, and the list check's missing `holdWhole` shows how easily such copies drift apart. I prefer a `WholeRead` that carries the bytes, the text, whether they decoded and the result, plus two `checkInPieces` overloads, because only the comparison of records and of names really differs.

`requireAsWhole` keeps its name and its two properties but now also does the giving. For bytes it still requires the same decoding verdict as the whole decode. For text that comparison has no meaning, because the stream has decoded nothing, so it is left out there. The completeness and the damaged line numbers are compared in all three ways.

The text overload of `readInPieces` has to respect what `read` returns. False means that no more text is wanted, either because the text has ended or because no more records are taken. A list file with more names than the 500 the list holds reaches that point, so the loop returns there and makes no final call. Otherwise it ends with `read(true)`, which lets the last record finish even when the text lacks a final line end. An empty text skips the loop and goes straight to that call.

The record loop passes 0 to `holdWhole` for the case meant not to be held. I call `holdWhole` only when the text is to be held, and then with the real size. That is what its contract describes, a file of that size about to be given, and the plain way then does not depend on how a size of 0 is treated. Both of the loop's intended cases remain.

Each way gets a fresh stream. For records the destination is a static table inside `checkInPieces`, since a RecordTable has 10000 slots and building one per input would be wasteful. It must be separate from `again`, because `again` holds the expected records when the written file is checked. Counts are compared before slots, so stale slots past the last record are never read. For names, a new NameList with the same capacity is cheap enough per way.

For the written file I pass on whatever `Cp950::decode` reports as `writtenClean`, and I do not demand that it is true. The property here is that pieces agree with the whole, and a claim about the encoder's output would be a different one. The existing requirements on `back` stay as they are. In the list check, a name with a double quote still returns before anything is written, so such inputs are read in pieces only as found.

The cost is more work per input: three readings of the input and up to three of the written file, where records have two today and lists one. The pieces stay small and the two entry points keep their signatures, so the fuzz targets that call them need no change. What these checks should pin down is that the result and the records or names do not depend on how the content arrives, for damaged input as well as for files in the program's own form.

@@ -41,6 +41,29 @@
 {
     return QStringLiteral("record %1, field %2").arg(slot).arg(field);
 }
+
+// A way to give a stream the content of a file in pieces.
+struct Way
+{
+    const char* name;
+    bool asText;    // decoded before, so that a piece can end after any character
+    bool heldWhole; // as a large file's text is; else the text is let go as it is read
+};
+
+constexpr Way Ways[] = {
+    {"given as bytes", false, false},
+    {"given as bytes, the text held whole", false, true},
+    {"given as text", true, false},
+};
+
+// The content of a file, and what was found reading it whole.
+struct WholeRead
+{
+    QByteArrayView bytes;
+    QString text;
+    bool clean; // every byte decoded
+    ReadResult result;
+};
 
 // Records as their fields in file order, with what the reading found besides.
 struct Read
@@ -125,13 +148,63 @@
     return stream.decoded();
 }
 
-// Read in pieces, the bytes read as they do whole.
-void requireAsWhole(const ReadResult& inPieces, bool decodedInPieces, const ReadResult& whole,
-                    bool decoded)
-{
-    require(decodedInPieces == decoded, "read in pieces, the bytes decode as they do whole");
-    require(inPieces.complete == whole.complete && inPieces.damagedLines == whole.damagedLines,
-            "read in pieces, the text reads as it does whole");
+// Reads text decoded before into the stream, in pieces of 1 to 7 characters in turn.
+void readInPieces(QStringView text, RecordStream& stream)
+{
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < text.size(); at += size, size = size % 7 + 1) {
+        stream.text().append(text.sliced(at).first(std::min(size, text.size() - at)));
+        if (!stream.read(false))
+            return; // no more text is wanted
+    }
+    stream.read(true);
+}
+
+// Reads the file into the stream in pieces, given that way: it reads as it does whole.
+void requireAsWhole(const WholeRead& file, const Way& way, RecordStream& stream)
+{
+    const QString name = QString::fromLatin1(way.name);
+    if (way.asText) {
+        readInPieces(QStringView(file.text), stream);
+    } else {
+        if (way.heldWhole)
+            stream.holdWhole(file.bytes.size());
+        require(readInPieces(file.bytes, stream) == file.clean,
+                "read in pieces, the bytes decode as they do whole", name);
+    }
+    const ReadResult& inPieces = stream.result();
+    require(inPieces.complete == file.result.complete &&
+                inPieces.damagedLines == file.result.damagedLines,
+            "read in pieces, the text reads as it does whole", name);
+}
+
+// Read in pieces, given in each way, a record file holds the records it holds read whole.
+void checkInPieces(const WholeRead& file, RecordFile::Layout layout, const RecordTable& records)
+{
+    static RecordTable table; // large; the slots past its records are never read
+    for (const Way& way : Ways) {
+        RecordStream stream = RecordFile::reader(layout, table);
+        requireAsWhole(file, way, stream);
+        const QString name = QString::fromLatin1(way.name);
+        require(table.count() == records.count(), "read in pieces, the same number of records",
+                name);
+        for (int i : records.filledSlots()) {
+            require(table[i] == records[i], "read in pieces, the same records",
+                    QStringLiteral("%1, %2").arg(name, where(i, 0)));
+        }
+    }
+}
+
+// The same for a list file and its names.
+void checkInPieces(const WholeRead& file, const NameList& names)
+{
+    for (const Way& way : Ways) {
+        NameList list(names.capacity());
+        RecordStream stream = ListFile::reader(list);
+        requireAsWhole(file, way, stream);
+        require(list.names() == names.names(), "read in pieces, the same names",
+                QString::fromLatin1(way.name));
+    }
 }
 
 } // namespace
@@ -147,16 +220,7 @@
     const QString text = Cp950::decode(input, &clean);
     const ReadResult whole = RecordFile::parse(text, layout, loaded);
     require(loaded.count() <= RecordTable::Capacity, "no more records than the table holds");
-    // Read in pieces, and so with the text held whole, as a large file is.
-    for (const qsizetype held : {qsizetype(0), input.size()}) {
-        RecordStream stream = RecordFile::reader(layout, again);
-        stream.holdWhole(held);
-        const bool decoded = readInPieces(input, stream);
-        requireAsWhole(stream.result(), decoded, whole, clean);
-        require(again.count() == loaded.count(), "read in pieces, the same number of records");
-        for (int i : loaded.filledSlots())
-            require(again[i] == loaded[i], "read in pieces, the same records", where(i, 0));
-    }
+    checkInPieces({input, text, clean, whole}, layout, loaded);
     checkLines(text,
                layout == RecordFile::Layout::Current ? LoanRecord::FieldCount
                                                      : RecordFile::LegacyFieldCount,
@@ -165,8 +229,10 @@
         return;
 
     const QByteArray written = RecordFile::serialize(loaded, layout);
-    const ReadResult back =
-        RecordFile::parse(Cp950::decode(written), RecordFile::Layout::Current, again);
+    bool writtenClean = false;
+    const QString writtenText = Cp950::decode(written, &writtenClean);
+    const ReadResult back = RecordFile::parse(writtenText, RecordFile::Layout::Current, again);
+    checkInPieces({written, writtenText, writtenClean, back}, RecordFile::Layout::Current, again);
     require(back.complete, "a written table fits the table again");
     require(back.damagedLines.isEmpty(), "a written file is in form");
     require(again.count() == loaded.count(), "a written file reads back as many records",
@@ -197,18 +263,17 @@
     const QString text = Cp950::decode(input, &clean);
     const ReadResult whole = ListFile::parse(text, loaded);
     require(loaded.count() <= loaded.capacity(), "no more names than the list holds");
-    NameList inPieces(loaded.capacity());
-    RecordStream stream = ListFile::reader(inPieces);
-    const bool decoded = readInPieces(input, stream);
-    requireAsWhole(stream.result(), decoded, whole, clean);
-    require(inPieces.names() == loaded.names(), "read in pieces, the same names");
+    checkInPieces({input, text, clean, whole}, loaded);
     checkLines(text, 1, readNames);
     if (anyQuote(loaded.names()))
         return;
 
     const QByteArray written = ListFile::serialize(loaded.names());
     NameList again(loaded.capacity());
-    const ReadResult back = ListFile::parse(Cp950::decode(written), again);
+    bool writtenClean = false;
+    const QString writtenText = Cp950::decode(written, &writtenClean);
+    const ReadResult back = ListFile::parse(writtenText, again);
+    checkInPieces({written, writtenText, writtenClean, back}, again);
     require(back.complete, "a written list fits the list again");
     require(back.damagedLines.isEmpty(), "a written file is in form");
     require(again.count() == loaded.count(), "a written file reads back as many names",
